Preparing the symbol lookup benchmark's inputs does avoidable work. Each input file is held in memory twice while it is read, and the address list goes through formatted stream output one address at a time. Make this setup cheaper, with the same file contents, addresses and address file text.

ReadAll streams the file into an ostringstream, whose buffer has to grow as the data arrives, and then s.str() copies the whole content into the string it returns. For a moment both copies exist, which is wasteful for an input as large as an executable can be. The address loop has a similar cost per element: each pass runs several formatted insertions into the ofstream, and f.addresses grows by push_back without a reserve, although kAddresses gives the count in advance.

For the reading, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. Reading only the front of the executable would be cheaper still, but it would rest on where the headers lie, so I keep whole-file reads. For the addresses, I format each line with snprintf into a small local array, collect the lines in one reserved string and write that string once. The random draws stay in the same loop and order, so the addresses do not change.

The address 0x401000 gives the line "0x401000" plus a newline under the present stream code, and "0x%x\n" gives the same 9 characters, in lowercase and without padding. The largest 32-bit value, 0xffffffff, takes 11 characters, so a 12-byte array also has room for the terminator that snprintf writes. For a 5,000-byte file, the present code fills the stream buffer and then copies 5,000 bytes out of it, while the new code makes one 5,000-byte string and fills it directly.

A file that does not open makes tellg return -1, and an empty one gives 0. Both return an empty string, as the comment above ReadAll promises. If the read comes up short, resizing to gcount keeps only the bytes that arrived. The sstream include goes, since ReadAll is its only user. A check should compare the address file byte for byte for the fixed seed, and ReadAll's result for a missing, an empty and a binary file.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,15 @@
 
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // codeLo and codeHi bound the first section as a half-open range; ok stays false unless every step
@@ -67,12 +71,20 @@
     // TMPDIR when set, else /tmp.
     f.addressFile = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                     "/symbol_lookup_bench.txt";
-    std::ofstream out(f.addressFile);
+    // The longest line: "0x", eight digits and the line end.
+    constexpr size_t kLineLength = 11;
+    std::string text;
+    text.reserve(kAddresses * kLineLength);
+    f.addresses.reserve(kAddresses);
     for (int i = 0; i < kAddresses; ++i) {
       f.addresses.push_back(pick(random));
       // One 0x-prefixed hex address per line, the form the peers read from their standard input.
-      out << "0x" << std::hex << f.addresses.back() << "\n";
-    }
+      char line[kLineLength + 1];
+      const int length = std::snprintf(line, sizeof(line), "0x%x\n", f.addresses.back());
+      text.append(line, static_cast<size_t>(length));
+    }
+    std::ofstream out(f.addressFile);
+    out << text;
     f.ok = true;
     return f;
   }();
